The skin cover tests say nothing about a surface whose object is itself scaled. Check that the fabric then repeats over the surface's real size at the cover's own tile size and that the mesh it was given stays untouched, so stretched weaves are caught.

The opening comment promises a fabric that repeats at the cover's scale, but it does not mention the scale of the object under the cover. SkinCover documents two inputs to its texture coordinates: `tile`, in metres per repeat, and the object's scale, which multiplies each position before the division. If the second input were lost, the weave would stretch with the object, and nothing in that comment claims a check for it.

I want a surface whose numbers are fixed in the test itself, instead of one more measurement of a shipped scene, where a change to an asset could hide the scale or remove it. Calling `SkinCover::LayFlat` directly would be shorter, but it would take the scale from the test and so skip the step where the component reads it from its object. A live object with a MeshHolder, a MeshRenderer and a SkinCover covers that step too. The game has to be started first, because the cover comes from the skin table.

The sheet is 1 m by 2 m and its object is scaled by 2 along x and 3 along z, so it measures 2 m by 6 m. With a `tile` of 0.5, the expected repeats are 4 and 12. Ignoring the scale would give 2 and 4, and falling back to the default tile of 0.6 would give about 3.33 and 10. Because the two sides differ, swapped axes would fail as well.

The sheet starts without texture coordinates, which makes the sharing rule easy to pin down: the drawn mesh must have four of them, while the shared sheet must still have none. Asserting the count before measuring also keeps the measurement from reading an empty array. No skin is selected, so the material should be skin 0's cover. The test builds a shared mesh, so `<memory>` is needed, and the opening comment should name the new case.

@@ -1,8 +1,9 @@
 // The selected skin in play: the shop counter's cloth and every level's work surface are dressed in
 // the selected skin's cover (its material, the fabric repeating at the cover's scale), a locked or
-// unknown selection shows skin 0's, a skin picked in the store shows on the counter at once, and a
-// cover with nothing to lie on says so in one line.
+// unknown selection shows skin 0's, a skin picked in the store shows on the counter at once, a scaled
+// surface repeats the fabric over its real size, and a cover with nothing to lie on says so in one line.
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -117,6 +118,29 @@
   EXPECT_EQ(MaterialOf(*Find("Shop/Counter/Cloth/Drape")), CoverOf(6));
 }
 
+TEST_F(SkinCoverInPlay, AScaledSurfaceRepeatsTheTileOverItsRealSize) {
+  StartGame();
+  const glm::vec3 corners[] = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 2.0f}, {1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 2.0f}};
+  const uint32_t triangles[] = {0, 1, 2, 2, 1, 3};
+  const auto sheet = std::make_shared<eng::Mesh>("Sheet");
+  sheet->SetPositions(corners);
+  ASSERT_TRUE(sheet->SetTriangles(triangles));
+  sheet->RecalculateNormals();
+  eng::SceneObject& scaled = world.CreateObject("Scaled");
+  scaled.GetTransform().SetLocalScale(glm::vec3(2.0f, 1.0f, 3.0f));  // 1 m by 2 m becomes 2 m by 6 m
+  eng::MeshHolder& holder = scaled.AddComponent<eng::MeshHolder>();
+  holder.SetSharedMesh(sheet);
+  scaled.AddComponent<eng::MeshRenderer>();
+  scaled.AddComponent<SkinCover>().tile = 0.5f;
+  Frame();
+  EXPECT_EQ(MaterialOf(scaled), CoverOf(0));
+  ASSERT_EQ(holder.DrawnMesh()->Uvs().size(), 4u);
+  const glm::vec2 repeats = TopRepeats(*holder.DrawnMesh());
+  EXPECT_NEAR(repeats.x, 2.0f / 0.5f, 1e-3f);
+  EXPECT_NEAR(repeats.y, 6.0f / 0.5f, 1e-3f);
+  EXPECT_TRUE(sheet->Uvs().empty());  // the shared mesh is not the one laid flat
+}
+
 TEST_F(SkinCoverInPlay, ACoverWithNothingToLieOnSaysSoOnce) {
   gametest::RegisterGameTypes();
   eng::SceneObject& bare = world.CreateObject("Bare");
